The hostile-document tests state the same expectation, which is what was reported and how many issue and comment rows remain, in two tests. In the case table, the loader names and a bare error 6 are repeated as text. A row with no comments and no reports shows two adjacent empty braces that only the field order tells apart. Please tidy this so that the expectation is written once, each table row says which part is issues and which is comments, and overflow is named. Every case, expected report and row count must stay as it is.

Two tests here make the same three checks. After a load they compare `reports()` with a list of texts, then the `recordCount()` of the issue table, then that of the comment table. The hundred-thousand-record test does it with `Texts{}`, `kIssues` and `kComments`, and the case loop does it with the fields of `Case`, adding `<< c.what` to each line. The accessors `issues()` and `comments()` in the fixture return the two tables, and both tests use them only to ask for those counts.

The case table has a readability problem of its own. `Case` holds the issues, the comments and the reports as three consecutive `Texts`, and every row fills them by position. The row for text 10,000 elements deep therefore reads `{}, {}, 2, 0` after its issues. The first pair of braces means no comments and the second means no reports, and a reader has to go back to the struct to learn that. If someone swaps two of these lists by mistake, the compiler accepts it, because all three have the same type.

The expected reports are also spelled in two ways. Some rows join a loader name to `number(recordErr::TooLong)` or to `wrongType`, a string that begins with a space so that the concatenation comes out right. The two sequence rows instead write `"LetDiscussions 6"` and `"LetComments 6"` in full. The 6 is the runtime error `err::Overflow`, but nothing in those rows says so.

I start with the report texts. Two small functions, `issueError` and `commentError`, take an error number and return the text a report from the matching loader has. They replace `number`, so no caller needs to know about the leading space any more. I considered a single function taking the loader's name as well, but each row would then still spell out `LetDiscussions` or `LetComments`, which is the repetition I want to remove. The test expects row-loading reports from just these two loaders, so two functions cover the table.

The three checks move into a fixture member, `expectLoaded`, which takes the expected reports and the two row counts. It reads both tables directly from `control.state()`, which leaves `issues()` and `comments()` without a purpose, so they go. The checks remain `EXPECT_EQ` in the same order. A wrong report therefore still does not hide a wrong row count, as it would with an assertion that returns early.

Moving checks into a helper has one cost: googletest prints the helper's line for a failure, not the line of the test. In the loop that would be a real loss, because eight cases share one call. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so any failure in an iteration carries the case description and the loop's location. This takes over the job of the three `<< c.what` suffixes. The large-document test calls the helper only once, so the test's name already identifies the failing load.

For the table I let `Case` hold a `test::Document` in place of the two record lists. The loop already builds exactly that object with `.issues` and `.comments`, so the designated initializers simply move from the loop into the rows, and the loop loads `c.document.xml()`. A row without comments omits `.comments`, which defaults to an empty list in `Document`. The vocabularies keep their defaults as before, so the XML sent to the control is the same for every case. Keeping the separate lists and only adding comments to the rows would document the order without letting the compiler check it.

Two examples show that the expectations do not move. For the issue with sequence 32767 and its comment, the present row expects `LetDiscussions 6` and `LetComments 6`. In the new row `bothOverflow` holds `issueError(err::Overflow)` and `commentError(err::Overflow)`, and since `err::Overflow` is 6 they give the same two texts in the same order. For the megabyte of text, `"LetDiscussions" + number(recordErr::TooLong)` is `LetDiscussions -2147217887`, and `issueError(recordErr::TooLong)` gives that text too. The counts stay at 1 and 1 for the first case and 2 and 0 for the second.

A few locals follow from this. `bothOverflow` is shared by the two sequence rows and `issueMistyped` by the two rows in which an issue field has the wrong type. The Boolean row is the only one with a wrong type in a comment, so it calls `commentError` in place. The constant `one` serves only that Boolean row, and writing `issueRecord("1")` there is clearer than looking up the name.

No new include is needed: `recordErr` already reaches this code through the support headers, and `err` comes in along the same route. No new case is needed either, since the purpose is to keep what the tests pin down. What I must check in review is that all eight rows keep their input values, their reports and their two counts, and that the large-document test still checks `NextIssueSequence` after the shared expectation.

@@ -33,11 +33,17 @@
     return xml;
 }
 
-std::string number(int32_t n) { return " " + std::to_string(n); }
+// The report of error `number` by the loader of the issues, and by that of the comments.
+std::string issueError(int32_t number) { return "LetDiscussions " + std::to_string(number); }
+std::string commentError(int32_t number) { return "LetComments " + std::to_string(number); }
 
 struct HostileDocument : ::testing::Test, test::ControlSession {
-    RecordTable& issues() { return *control.state().DiscussionTable; }
-    RecordTable& comments() { return *control.state().CommentTable; }
+    // Checks what the last load reported and how many rows it left in the tables.
+    void expectLoaded(const Texts& expectedReports, int issueRows, int commentRows) {
+        EXPECT_EQ(reports(), expectedReports);
+        EXPECT_EQ(control.state().DiscussionTable->recordCount(), issueRows);
+        EXPECT_EQ(control.state().CommentTable->recordCount(), commentRows);
+    }
 };
 
 TEST_F(HostileDocument, Load_ofAHundredThousandRecordsKeepsEveryOneInBoundedMemory) {
@@ -52,9 +58,7 @@
     const long long before = peakResidentBytes();
 
     load(xml);
-    EXPECT_EQ(reports(), Texts{});
-    EXPECT_EQ(issues().recordCount(), kIssues);
-    EXPECT_EQ(comments().recordCount(), kComments);
+    expectLoaded({}, kIssues, kComments);
     EXPECT_EQ(control.state().NextIssueSequence, kIssues + 1);
     // A few times the document (under the sanitizers some 40 times), nowhere near a copy of it
     // per record.
@@ -64,7 +68,7 @@
 TEST_F(HostileDocument, Loaders_reportWhatTheTablesCannotHoldAndKeepTheRowsBefore) {
     struct Case {
         const char* what;
-        Texts issues, comments;
+        test::Document document;
         Texts reports;
         int issueRows, commentRows;
     };
@@ -73,32 +77,38 @@
         "<r><IssueSequence>2</IssueSequence><f>PO9</f><f>0</f><f>1</f>"
         "<f>Dec 05, 2026</f><f>Ann</f><f>" +
         nested(10000, "Late") + "</f></r>";
-    const Texts one = {issueRecord("1")};
-    const std::string wrongType = number(recordErr::WrongType);
+    const Texts issueMistyped = {issueError(recordErr::WrongType)};
+    const Texts bothOverflow = {issueError(err::Overflow), commentError(err::Overflow)};
     // clang-format off
     const Case cases[] = {
-        {"a megabyte of text", {issueRecord("1"), issueRecord("2", "0", "1", {"", "", megabyte})},
-         {}, {"LetDiscussions" + number(recordErr::TooLong)}, 2, 0},
-        {"text 10,000 elements deep", {issueRecord("1"), deepText}, {}, {}, 2, 0},
-        {"the last sequence a 16-bit number holds", {issueRecord("32767")},
-         {commentRecord("32767", "32767")}, {"LetDiscussions 6", "LetComments 6"}, 1, 1},
-        {"sequences beyond 16 bits", {issueRecord("40000")}, {commentRecord("-32769", "40000")},
-         {"LetDiscussions 6", "LetComments 6"}, 1, 1},
-        {"numbers where texts go", {issueRecord("1", "0", "1", {"45000", "7", "1E+300"})},
-         {commentRecord("1", "1", "0", {"45000", "12", "3"})}, {}, 1, 1},
-        {"a text where a number goes", {issueRecord("1", "1", "high")}, {},
-         {"LetDiscussions" + wrongType}, 1, 0},
-        {"a text where a Boolean goes", one, {commentRecord("1", "1", "0", {"", "", "", "maybe"})},
-         {"LetComments" + wrongType}, 1, 1},
-        {"a number beyond the field's type", {issueRecord("1", "99999999999")}, {},
-         {"LetDiscussions" + wrongType}, 1, 0},
+        {"a megabyte of text",
+         {.issues = {issueRecord("1"), issueRecord("2", "0", "1", {"", "", megabyte})}},
+         {issueError(recordErr::TooLong)}, 2, 0},
+        {"text 10,000 elements deep", {.issues = {issueRecord("1"), deepText}}, {}, 2, 0},
+        {"the last sequence a 16-bit number holds",
+         {.issues = {issueRecord("32767")}, .comments = {commentRecord("32767", "32767")}},
+         bothOverflow, 1, 1},
+        {"sequences beyond 16 bits",
+         {.issues = {issueRecord("40000")}, .comments = {commentRecord("-32769", "40000")}},
+         bothOverflow, 1, 1},
+        {"numbers where texts go",
+         {.issues = {issueRecord("1", "0", "1", {"45000", "7", "1E+300"})},
+          .comments = {commentRecord("1", "1", "0", {"45000", "12", "3"})}},
+         {}, 1, 1},
+        {"a text where a number goes", {.issues = {issueRecord("1", "1", "high")}},
+         issueMistyped, 1, 0},
+        {"a text where a Boolean goes",
+         {.issues = {issueRecord("1")},
+          .comments = {commentRecord("1", "1", "0", {"", "", "", "maybe"})}},
+         {commentError(recordErr::WrongType)}, 1, 1},
+        {"a number beyond the field's type", {.issues = {issueRecord("1", "99999999999")}},
+         issueMistyped, 1, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        load(test::Document{.issues = c.issues, .comments = c.comments}.xml());
-        EXPECT_EQ(reports(), c.reports) << c.what;
-        EXPECT_EQ(issues().recordCount(), c.issueRows) << c.what;
-        EXPECT_EQ(comments().recordCount(), c.commentRows) << c.what;
+        SCOPED_TRACE(c.what);
+        load(c.document.xml());
+        expectLoaded(c.reports, c.issueRows, c.commentRows);
     }
 }
 
